The trace printer job test plays a document of exactly one page. A printer that handles the first page correctly but drops, reorders or interrupts a later one would still pass. Check a job of several pages as well as the one-page job. The output should show every page's start and form feed in sequence between the single document start and the document end.

The test sends four commands through the restored trace printer: a GDocumentStart, one GPageStart, one GPageEnd and a GDocumentEnd. It then searches the output file for the PJL language line followed by START, PAGE, a form feed and END. That pins down where the recording language's bytes land, but it says nothing about the step from one page to the next. No GPageStart ever follows a GPageEnd here, so a printer that stops playing after its first page, or writes its header again before the second, passes unnoticed.

I let the test play the job once with one page and once with three. The one-page pass keeps the present check exactly: its expected text is still the PJL line, then "START\nPAGE\n\fEND\n". The three-page pass expects "START\n", then "PAGE\n\f" three times, then "END\n". Under the present lines no input produces that second sequence, because the command list is fixed. The longer text follows from the recording language itself, which writes "PAGE\n" at each page start, "\f" at each page end, and the START and END lines only at the document's two ends.

Simply lengthening the existing job to three pages would be shorter, but it would give up the single-page case, where the document end comes straight after the first page. A separate test would need the same provider registration, temporary directory and cleanup around it. Turning the inner block into a loop over page counts shares that setup and keeps the indentation. The commands and the expected text grow in the same inner loop, so the two cannot disagree about the number of pages. The search stays one contiguous string, so any stray byte between two pages fails it, as does a missing page. I keep searching rather than comparing the whole file, because other PJL lines may come before the match and the trailer follows it.

Each pass installs its own TestDriverInstance, so nothing a finished job leaves in the printer can influence the next one. Each pass also writes to its own file, job1.prn or job3.prn, so output left by the first job cannot satisfy the check for the second. The comment about the inner block has to change with it. What closes the stream and ends the instance is now the end of each pass, and that still happens before the provider is unregistered and the directory is removed. The GSpoolerProvider does serve both jobs; it is probably indifferent to that, since each job names a different output file.

The check for a GErrorCommand now runs for each of the eight commands of the three-page job as well, so a later page that fails outright is caught at the command and not only in the bytes. A scoped trace carries the page count into any failure message. Without it, a failed GErrorCommand check would not tell which of the two jobs was playing. I leave out a document without pages, because whether the printer still writes the same opening for it would have to be checked first.

@@ -336,19 +336,31 @@
     // before this function returns.
     ASSERT_EQ(GProviderRegistry::instance().registerProvider(&provider, "fixture-test"), 0);
     const std::string directory = drvtest::makeTempDir("fixture");
-    {
-        // The inner block ends the instance and closes the file stream before the provider is
+    // A single page, then several: only the longer job has a page start that follows a page end.
+    for (const int pages : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "pages: " << pages);
+        // Each pass ends its instance and closes its file stream before the provider is
         // unregistered and the directory removed. Some systems cannot delete a file that is still
         // open.
         TestDriverInstance instance;
         ASSERT_TRUE(PrinterFixture::install(PrinterFixture::trace(), instance));
-        const std::string path = directory + "/job.prn";
+        // A file for each job, so that the output of one cannot answer for the other.
+        const std::string path = directory + "/job" + std::to_string(pages) + ".prn";
         auto* state = new GState(246);
         // The order matters: the document start opens the job and names the output file, the page
-        // commands lie between, and the document end finishes it.
-        for (GCommand* command : std::vector<GCommand*>{
-                 new GDocumentStart(u"Trace", TestPlatformFactory::systemPath(path), nullptr, state, 0),
-                 new GPageStart(), new GPageEnd(), new GDocumentEnd()}) {
+        // commands lie between, and the document end finishes it. The expected bytes grow along
+        // with the commands.
+        std::vector<GCommand*> commands{
+            new GDocumentStart(u"Trace", TestPlatformFactory::systemPath(path), nullptr, state, 0)};
+        std::string expected = "@PJL ENTER LANGUAGE=TRACE\r\nSTART\n";
+        for (int page = 0; page < pages; ++page) {
+            commands.push_back(new GPageStart());
+            commands.push_back(new GPageEnd());
+            expected += "PAGE\n\f";
+        }
+        commands.push_back(new GDocumentEnd());
+        expected += "END\n";
+        for (GCommand* command : commands) {
             GCommandRef in(command);
             GCommandRef out(instance.printer()->process(in.get()));
             // A failure comes back as an error command rather than as an exception. Any other
@@ -364,7 +376,7 @@
         // Searched for rather than compared whole, since other PJL lines may come before and the
         // trailer follows. The PJL line ends in CR LF, the recording language's own lines in LF
         // alone.
-        EXPECT_NE(text.find("@PJL ENTER LANGUAGE=TRACE\r\nSTART\nPAGE\n\fEND\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
     }
     GProviderRegistry::instance().unregisterProvider("fixture-test");
     std::filesystem::remove_all(directory);
